The search upkeep tests only ever add entries, so they show that a merged index keeps what was written, but not that it forgets what was replaced or removed. Please cover entries whose words change and contacts that are deleted. A rewritten log contact or directory entry should be found by its latest word and no longer by an earlier one, before and after its pieces are merged. Deleted contacts should stay gone, including after the whole log is emptied. A merge that brought old words back would show users wrong search results, and these tests would miss it.

The two write helpers, write_log and write_directory, each create the n-th entry, with the shared word "commun" and a word built from n. The number also goes into the callsign, so each new n makes a new entry. The loops around these helpers count upwards, for example from 71 to 80 while the upkeep is alive, and every index these tests merge has therefore only grown.

The checks after the upkeep settles follow the same pattern. They expect 80 entries for "commun" and exactly one entry for the words of 1, 40, 64, 65 and 80. Those checks catch a merge that loses an entry. They cannot catch a merge that keeps too much, because no word in that index is supposed to have disappeared.

That second failure matters for a full-text index made of pieces. When an entry changes, its old words may already sit in an older, merged piece, while the change is recorded in something newer. A search has to combine the two, and a merge has to carry the removal forward until the old words are really gone. If it goes wrong, a search lists an entry under a name it no longer has.

I want the tests to reach that situation through the same functions the program uses. On the log side these are update_contact and delete_contact, which take the contact's id, and delete_all_contacts, which empties the log. On the directory side, save_indicatif_to_db inserts or replaces the entry of a callsign, so saving the same callsign with another name is a rewrite. Writing into the index tables by hand would be shorter, but it would bypass the triggers that keep the index in step, and those are part of what can go wrong.

The helpers need a small rearrangement first. Today the word is fixed inside each write function. I split the building of the values into log_entry and directory_entry, which take the number and the word. The write functions pass "mot%1fin" as before, and the stored values stay the same, including the "Nom" prefix of the directory name. The rewrite functions pass whatever word the test chooses. Because a rewrite shares everything else with the first write, the name is the only searched value that differs.

For the log I also need the id behind a number. insert_contact returns it, but write_log has to keep its void(int) shape so that it can share a std::function with write_directory. Assuming that contact n has id n would probably hold in a fresh database, but it would tie the tests to a numbering rule they are not about. Selecting the id by callsign through the existing scalar helper is explicit and costs one line.

The existing upkeep case gains rewrites of entries 11 to 20, placed just before the loop that writes 71 to 80. I choose those numbers because none of them is among the five entries already checked one by one, so every present check keeps its meaning and its expected value. A rewrite adds no entry, so "commun" still has to give 80. The writes that follow also notify the upkeep, as they do now, so the wait for settled does not rest on rewrites alone announcing themselves.

Entry 11 shows the difference. Under the present lines its name stays "mot11fin", and nothing in that case ever expects the word to vanish. With the rewrite in place its name becomes "neuf11fin", so once the upkeep has settled, a search for "mot11fin" must give 0 and a search for "neuf11fin" must give 1. If a merge revived the old word, the first comparison would fail with 1, while the total for "commun" could still look right.

The upkeep runs on timers, which makes it a poor tool for comparing the state just before a merge with the state just after it. For the new cases I prefer calling merge_search_indexes_step directly, in a helper that repeats it until it reports MergeStep::Nothing. The helper returns how many steps merged something, and -1 if a step reports Busy or if 1000 steps do not reach the end. A test can then require that merging really took place, and a merge that never finishes becomes a failure instead of a hang.

The first new case runs for both indexes. It writes 20 entries, merges them so that the original words lie in an old piece, then rewrites entry 5 eighty times with a new word each time. No upkeep is alive here, so the pieces pass the limit of 64 and SQLite has to merge a level on its own inside a write. That makes the case cover that automatic merge as well as the explicit steps, and the piece count is required to be below 64 after the rewrites and at most 4 after the steps.

The searches in that case run twice, before and after the explicit merging, with the same expectations. "commun" gives 20, "mot5fin", "passage1fin" and "passage79fin" give 0, "passage80fin" gives 1, and the untouched "mot6fin" gives 1. Checking both times matters: a failure in the first round points at the write or the automatic merge, while a failure only in the second round points at the steps. The first, an early and the next-to-last word are enough, since searching all eighty would mostly repeat the same comparison.

The second new case concerns deletion and covers the log only, because the directory functions offer a save but no delete. It merges 20 contacts, deletes contacts 1 to 10, and then adds 21 to 30. The additions are deliberate: how a deletion is recorded in the index probably depends on how the table is declared, so I do not want to assume that deletions alone leave enough to merge. With ten fresh writes there is something to merge either way, and the total for "commun" is 20 again.

The same case ends by emptying the log with delete_all_contacts, which clears the search index in one step rather than contact by contact. After that I only ask that the steps come to an end, not that they merge something, since an emptied index may well have nothing left. "commun" must then give 0, and a single new contact must bring it to 1, which shows that the emptied index still accepts words.

The rest is small. The opening comment lists what these tests establish, so it should mention the words of rewritten and deleted entries. The new slots have to be declared, and the rewriting case can take its rows from the data function that already supplies table and log. Nothing outside the tests needs to change, because every call involved is already declared in the included headers. No present check is removed or loosened.

@@ -1,7 +1,7 @@
 // The full-text indexes of the log and the directory: a write adds its piece and merges
 // nothing, the upkeep merges while the program is idle, pieces never pile up past their
-// limit, an older database is set up at its next start, and a step never waits for another
-// program's lock.
+// limit, a merged index forgets the words of rewritten and deleted entries, an older
+// database is set up at its next start, and a step never waits for another program's lock.
 
 #include "scripted.h"
 #include "log_files.h"
@@ -39,25 +39,67 @@
     return scalar(QStringLiteral("SELECT COUNT(DISTINCT segid) FROM %1_idx").arg(table));
 }
 
-// The n-th write of one kind: a contact, or a directory entry. Each holds the word
-// "commun" and a word of its own.
-void write_log(int n)
+// Merges step by step until nothing is left: the number of steps that merged something, or
+// -1 when a step met a lock or the steps do not come to an end.
+int merge_everything()
+{
+    for (int merged = 0; merged < 1000; ++merged) {
+        const MergeStep step = merge_search_indexes_step(32);
+        if (step == MergeStep::Nothing)
+            return merged;
+        if (step == MergeStep::Busy)
+            return -1;
+    }
+    return -1;
+}
+
+// The n-th entry of one kind: a contact, or a directory entry. Each holds the word
+// "commun" and `word`.
+Contact log_entry(int n, const QString &word)
 {
     Contact v;
     v.indicatif = QStringLiteral("F%1ABC").arg(n);
     v.prenom = QStringLiteral("commun");
-    v.nom = QStringLiteral("mot%1fin").arg(n);
+    v.nom = word;
     v.date_qso = QStringLiteral("01/02/2024");
-    insert_contact(v, QStringLiteral("2024-02-01 10:00:00"));
-}
-
-void write_directory(int n)
+    return v;
+}
+
+IndicatifValues directory_entry(int n, const QString &word)
 {
     IndicatifValues v;
     v.indicatif = QStringLiteral("F%1XYZ").arg(n);
     v.prenom = QStringLiteral("commun");
-    v.nom = QStringLiteral("Nommot%1fin").arg(n);
-    save_indicatif_to_db(v);
+    v.nom = QStringLiteral("Nom") + word;
+    return v;
+}
+
+// The n-th write of one kind, with a word of its own.
+void write_log(int n)
+{
+    insert_contact(log_entry(n, QStringLiteral("mot%1fin").arg(n)), QStringLiteral("2024-02-01 10:00:00"));
+}
+
+void write_directory(int n)
+{
+    save_indicatif_to_db(directory_entry(n, QStringLiteral("mot%1fin").arg(n)));
+}
+
+// The id of the contact that write_log(n) made.
+qlonglong log_id(int n)
+{
+    return scalar(QStringLiteral("SELECT id FROM contacts WHERE indicatif = 'F%1ABC'").arg(n));
+}
+
+// The n-th entry written again, with `word` in place of the word it had.
+void rewrite_log(int n, const QString &word)
+{
+    update_contact(log_id(n), log_entry(n, word), QStringLiteral("2024-02-02 10:00:00"));
+}
+
+void rewrite_directory(int n, const QString &word)
+{
+    save_indicatif_to_db(directory_entry(n, word));
 }
 
 qsizetype found(const QString &table, const QString &text)
@@ -92,6 +134,9 @@
 
     void writes_leave_merging_to_the_upkeep_data();
     void writes_leave_merging_to_the_upkeep();
+    void rewritten_entry_keeps_only_its_last_word_data();
+    void rewritten_entry_keeps_only_its_last_word();
+    void deleted_contacts_stay_gone();
     void older_index_is_set_up_at_the_next_start();
     void step_does_not_wait_for_another_program();
 };
@@ -127,6 +172,9 @@
         SearchIndexUpkeep upkeep;
         qunsetenv("KESTRANE_INDEX_UPKEEP_DELAY_MS");
         QSignalSpy settled(&upkeep, &SearchIndexUpkeep::settled);
+        const std::function<void(int, const QString &)> rewrite = log ? rewrite_log : rewrite_directory;
+        for (int n = 11; n <= 20; ++n)
+            rewrite(n, QStringLiteral("neuf%1fin").arg(n));
         for (int n = 71; n <= 80; ++n)
             write(n);
         QVERIFY(pieces(table) > 10);
@@ -137,11 +185,82 @@
         QCOMPARE(found(table, QStringLiteral("commun")), 80);
         for (const int n : {1, 40, 64, 65, 80})
             QCOMPARE(found(table, QStringLiteral("mot%1fin").arg(n)), 1);
+        // The rewritten ones are found by their new word only.
+        for (int n = 11; n <= 20; ++n) {
+            QCOMPARE(found(table, QStringLiteral("mot%1fin").arg(n)), 0);
+            QCOMPARE(found(table, QStringLiteral("neuf%1fin").arg(n)), 1);
+        }
     }
     // Once the upkeep is gone, writes tell no one.
     write(81);
     QCoreApplication::processEvents();
     QCOMPARE(found(table, QStringLiteral("mot81fin")), 1);
+}
+
+void TestSearchUpkeep::rewritten_entry_keeps_only_its_last_word_data()
+{
+    writes_leave_merging_to_the_upkeep_data();
+}
+
+void TestSearchUpkeep::rewritten_entry_keeps_only_its_last_word()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, log);
+    const std::function<void(int)> write = log ? write_log : write_directory;
+    const std::function<void(int, const QString &)> rewrite = log ? rewrite_log : rewrite_directory;
+
+    // The first words lie in a merged piece before the rewrites begin.
+    for (int n = 1; n <= 20; ++n)
+        write(n);
+    QVERIFY(merge_everything() > 0);
+
+    // Enough rewrites of one entry to pass the limit of 64 pieces on the way.
+    for (int pass = 1; pass <= 80; ++pass)
+        rewrite(5, QStringLiteral("passage%1fin").arg(pass));
+    QVERIFY2(pieces(table) < 64, qPrintable(QString::number(pieces(table))));
+
+    // The same answers before and after the pieces left are merged.
+    for (const bool merged : {false, true}) {
+        if (merged)
+            QVERIFY(merge_everything() > 0);
+        QCOMPARE(found(table, QStringLiteral("commun")), 20);
+        QCOMPARE(found(table, QStringLiteral("mot5fin")), 0);
+        for (const int pass : {1, 79})
+            QCOMPARE(found(table, QStringLiteral("passage%1fin").arg(pass)), 0);
+        QCOMPARE(found(table, QStringLiteral("passage80fin")), 1);
+        QCOMPARE(found(table, QStringLiteral("mot6fin")), 1);
+    }
+    QVERIFY2(pieces(table) <= 4, qPrintable(QString::number(pieces(table))));
+}
+
+void TestSearchUpkeep::deleted_contacts_stay_gone()
+{
+    const QString table = QStringLiteral("contacts_search");
+    for (int n = 1; n <= 20; ++n)
+        write_log(n);
+    QVERIFY(merge_everything() > 0);
+
+    for (int n = 1; n <= 10; ++n)
+        delete_contact(QString::number(log_id(n)));
+    for (int n = 21; n <= 30; ++n)
+        write_log(n);
+    for (const bool merged : {false, true}) {
+        if (merged)
+            QVERIFY(merge_everything() > 0);
+        QCOMPARE(found(table, QStringLiteral("commun")), 20);
+        for (const int n : {1, 10})
+            QCOMPARE(found(table, QStringLiteral("mot%1fin").arg(n)), 0);
+        for (const int n : {11, 20, 21, 30})
+            QCOMPARE(found(table, QStringLiteral("mot%1fin").arg(n)), 1);
+    }
+
+    // An emptied log finds nothing, merged or not, and takes new contacts as before.
+    delete_all_contacts();
+    QCOMPARE(found(table, QStringLiteral("commun")), 0);
+    QVERIFY(merge_everything() >= 0);
+    QCOMPARE(found(table, QStringLiteral("commun")), 0);
+    write_log(31);
+    QCOMPARE(found(table, QStringLiteral("commun")), 1);
 }
 
 void TestSearchUpkeep::older_index_is_set_up_at_the_next_start()
